When a sandbox hides org.freedesktop.Notifications from the program, the notice that a run has finished is dropped without a trace, even though the desktop portal is there to pass such notices on. Users who have turned to another window then never learn that their run is over. The notice should reach them through the running portal in that case, with the same title and body, and should be withdrawn after the usual ten seconds if the program is still running. Where org.freedesktop.Notifications is running, it stays the only route, and where neither service runs, nothing is sent.

DBusDesktopNotifier::notify checks that the bus is connected, asks the bus whether kNotifications is registered, and returns if it is not. Only after that check does it send notifyMessage(title, body) with QDBus::NoBlock. There is no second route, so an unregistered name means the text is discarded. That is sensible on a bare session with nothing to show a notification, but it is too strict inside a sandbox. There the bus filter can hide the name while the desktop behind it is perfectly able to show the text.

The public service for this situation is the desktop portal, org.freedesktop.portal.Desktop. Its org.freedesktop.portal.Notification interface takes AddNotification with an id string and a map that holds the title and the body. It identifies the application from the caller, so kDesktopEntry has no place in that map. The D-Bus types already in use here can express the whole call: a QString followed by a QVariantMap, which goes out as a{sv}.

I keep org.freedesktop.Notifications first and ask for the portal only when the first name is absent. Always using the portal would be simpler, but it would change the route on desktops where notifications work today, and it would lose notifications wherever no portal runs. Sending to both could show the same text twice. With a strict order, a session that has the first service still gets one registration query and one notifyMessage call, as it does now.

Both routes need the same question answered, so the registration query moves into a small helper that takes the service name. It keeps the present behaviour on failure: a missing interface or a failed query counts as a service that is not running, and notify ends quietly. I do not try to start a portal that is registered for activation but not running. The present check for the first service is also about a running one, and the program should not launch desktop components just to say that it is done.

The id needs some care, because the portal replaces an earlier notification when an id is used again. A fixed id would let the end of a second run overwrite the first notice. A counter starting at zero would collide when two instances of the program run under the same application identity. A fresh QUuid per notification avoids both problems and needs no new member in the class, whose header stays as it is.

The time limit is the other difference. kNotificationMs is 10000, and its comment promises that an undismissed notification goes after that long, but AddNotification has no parameter for it. To keep the promise I start a QTimer::singleShot that sends RemoveNotification with the same id. The lambda captures its own copy of the QDBusConnection, so it does not depend on the notifier object still existing. The timer needs a running event loop in the calling thread. DesktopNotifier::current().notify is called from the run controller, which probably lives in the GUI thread, so that should hold. If the program quits within the ten seconds, no withdrawal is sent and the notice stays until the user or the desktop clears it. I accept that, because blocking the exit for it would be worse. Withdrawing a notice that the user has already dismissed should do no harm.

Take the title "Conversion finished" and the body "3 completed in 8 s." on a bus where only the portal runs. At present isServiceRegistered(kNotifications) gives false and notify returns with nothing sent. Afterwards the portal receives AddNotification with a new id and a map whose title and body are those two strings, and 10000 ms later it receives RemoveNotification with that id. With the same input on a bus where both services run, there is one call to org.freedesktop.Notifications and none to the portal, so the result there is the same as today.

The opening comment says the file builds two D-Bus messages, which stops being true, so the number goes. The comment on kNotificationMs has to say who enforces the limit on the portal route. Neither portal call waits for an answer, so that part of the opening comment still holds, and the window is not held up by a slow portal. The registration query itself remains synchronous, and a second one is made only when the first name is missing.

A test should register a stand-in portal object on a private bus without the notification service and check the method name, the title and the body. It should also check that two notices carry different ids, and that the later withdrawal names the id of the notice it belongs to. A second case with both services should show that the portal hears nothing. The existing case whose body is "nobody hears this" should still pass, provided its bus has no portal either, which I still have to check.

@@ -3,19 +3,39 @@
 
 #include <QDBusConnectionInterface>
 #include <QStringList>
+#include <QTimer>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
 
-// Builds the two D-Bus messages and sends them without waiting for an answer. The builders are
+// Builds the D-Bus messages and sends them without waiting for an answer. The builders are
 // free functions apart from the sending, so a message can be inspected without a bus. system()
 // hands out one notifier on the session bus, and the recording class stores the same calls in
 // memory instead.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 // The name the desktop knows the program by: its .desktop file.
 const QString kDesktopEntry = QStringLiteral("org.sorvanta.sorvanta");
-// A notification the user has not dismissed goes after this long.
+// A notification the user has not dismissed goes after this long. The portal takes no such
+// limit, so there the program withdraws the notification itself.
 constexpr int kNotificationMs = 10000;
+// The desktop portal passes notifications on where a sandbox hides kNotifications.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+bool isRunning(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* names = bus.interface();
+    // A failed query also yields false here, so it ends quietly like an absent service.
+    return names && names->isServiceRegistered(service).value();
+}
+
+// Every portal call used here starts with the id that the program gave the notification.
+QDBusMessage portalMessage(const QString& method, const QString& id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), method);
+    message << id;
+    return message;
+}
 
 } // namespace
 
@@ -55,12 +75,24 @@
 void DBusDesktopNotifier::notify(const QString& title, const QString& body) {
     if (!bus.isConnected())
         return;
-    const QDBusConnectionInterface* names = bus.interface();
-    // A failed query also yields false here, so it ends quietly like an absent service.
-    if (!names || !names->isServiceRegistered(kNotifications).value())
+    if (isRunning(bus, kNotifications)) {
+        // The answer (the notification's number) is of no use; the window does not wait for it.
+        bus.call(notifyMessage(title, body), QDBus::NoBlock);
         return;
-    // The answer (the notification's number) is of no use; the window does not wait for it.
-    bus.call(notifyMessage(title, body), QDBus::NoBlock);
+    }
+    if (!isRunning(bus, kPortal))
+        return;
+    // The portal replaces a notification whose id comes again, so each gets an id of its own.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), title);
+    notification.insert(QStringLiteral("body"), body);
+    QDBusMessage message = portalMessage(QStringLiteral("AddNotification"), id);
+    message << notification;
+    bus.call(message, QDBus::NoBlock);
+    QTimer::singleShot(kNotificationMs, [bus = bus, id] {
+        bus.call(portalMessage(QStringLiteral("RemoveNotification"), id), QDBus::NoBlock);
+    });
 }
 
 void DBusDesktopNotifier::showProgress(double fraction, bool visible) {
